CreateDIBitmap can lose a whole picture when the DC is monochrome. Each colour is judged on its own against a fixed brightness, so a one-bit DIB whose two colours are both dark, or both light, comes out as a solid black or solid white bitmap. Such an image already has just two colours and should survive the conversion. When both of its colours would land on the same side, the brighter one should become white and the other black, with the second table colour white if they are equally bright. Other conversions should keep their present results.

When the target bitmap is monochrome, the copy loop in CreateDIBitmap passes each source pixel through toMono. That function adds the three channels without weights and returns white when the sum is above 382, and black otherwise. It sees a single pixel and knows nothing about the image that the pixel comes from.

For a picture with many colours, a fixed limit is a reasonable rule. For a one-bit DIB it can destroy the content. Take a colour table of 0x00000080 and 0x00808000. The first sums to 128 and the second to 256, so both are at or below 382 and both become black. The caller gets a solid black bitmap, although the source has exactly as many colours as the target can show.

The same happens at the light end. White, 0x00ffffff, sums to 765, and a cream of 0x00ffffe1 sums to 735. Both exceed 382, so light text on a slightly different light ground turns into solid white. The call still succeeds and returns a valid handle, so the caller has no sign that the picture is gone.

The cause is that the decision is made per pixel while the needed fact belongs to the image. The colour table is available at the right moment: format is still in scope directly after decode succeeds, inside the CBM_INIT branch. By the time the rows are copied, format has gone out of scope. I therefore decide the mapping once in that branch and keep the result in a small value, declared next to mono, that the copy loop can use.

That value is MonoMap. It holds an optional source colour that has to become white. When the colour is absent, the map calls toMono, so the existing rule applies as before. When it is present, a pixel equal to that colour becomes white and any other pixel becomes black. The default state is the old behaviour, which means that a CreateDIBitmap call without CBM_INIT needs no special handling.

monoMapFor fills the map only under narrow conditions. The format must have one bit per pixel and at least two table entries, the entries must differ, and toMono must give the same answer for both. A black and white table therefore takes the old path, because 0 and 765 already fall on different sides of the limit. A table that names the same colour twice also takes it, since there is no picture to keep apart.

With 0x00000080 and 0x00808000, channelSum gives 128 and 256, so the map stores 0x00808000 as the white colour. Pixels of that colour now come out as 0x00ffffff and the dark blue ones as 0. With white and 0x00ffffe1, white stays white and the cream turns black. The brighter colour wins regardless of its position in the table, so a table with its entries swapped gives the same picture.

Equal brightness needs a rule of its own. Red, 0x00ff0000, and blue, 0x000000ff, both sum to 255 and both turn black today. Moving the limit to a point between the two sums would be a smaller change, but it cannot separate this pair, and that is why I compare colours and not sums in the map. On a tie, the second entry becomes white. This matches CreateBitmap, where a set bit is white, since index 1 is the set bit in a one-bit image.

I considered looking for two colours in the decoded pixels, which would also catch deeper images. That would make the result depend on which colours happen to occur, so two pieces of artwork with the same table could convert differently, and 24-bit images that rely on the fixed limit would change. Deciding from the table of a one-bit format is predictable. One consequence is that an image using only the cream from the second example becomes black, because its table still declares white as the brighter partner.

The comparison in the map relies on decoded pixels having exactly the value of their table entry. Both the palette and the decoded image are declared as 0x00RRGGBB, so this probably holds without any masking, but a test with a nonzero reserved byte in the table is worth having. The size check on palette covers a header that declares fewer than two colours, in case the reader keeps such a table short. In that case toMono decides, as it does now.

In the copy loop, I separate the two cases. A monochrome bitmap gets its rows through std::transform with the map, and a colour bitmap gets a plain std::copy_n. The width w is still the overlap of bitmap and image, so the parts outside the overlap are not touched. The colour result is the same as before, because the old expression also stored src[x] unchanged there. toMono keeps its limit of 382; only the sum moves into channelSum so that the tie rule and the limit measure brightness in the same way. I include optional directly, since the new struct has a member of that type.

Tests should create a one-bit DIB on a DC whose selected bitmap is monochrome and read back the pixels for a dark pair, a light pair, and red with blue. The dark pair should be tried in both table orders, and red with blue as well, where the swap must change which colour is white. A further case should confirm that a black and white table converts as it does today. Finally, a 24-bit image containing 0x00000080 and 0x00808000 should still become black throughout, and the one-bit image with that pair on a colour DC should keep its two colours.

@@ -1,6 +1,7 @@
 // Creating, inspecting and deleting pens, brushes, fonts and bitmaps.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "DeviceContext.h"
 #include "GdiState.h"
@@ -34,11 +35,44 @@
   return addObject<HBITMAP>(gdi, std::move(o));
 }
 
-// The channels are added without weights and compared with half of the maximum 765. Grey 127 sums
-// to 381 and turns black, grey 128 sums to 384 and turns white; pure green, at 255, turns black.
+// The brightness that the monochrome conversion goes by: the channels added without weights, from
+// 0 to 765.
+unsigned channelSum(std::uint32_t px) {
+  return ((px >> 16) & 0xff) + ((px >> 8) & 0xff) + (px & 0xff);
+}
+
+// The sum is compared with half of the maximum 765. Grey 127 sums to 381 and turns black, grey 128
+// sums to 384 and turns white; pure green, at 255, turns black.
 std::uint32_t toMono(std::uint32_t px) {
-  unsigned sum = ((px >> 16) & 0xff) + ((px >> 8) & 0xff) + (px & 0xff);
-  return sum > 382 ? 0x00ffffffu : 0u;
+  return channelSum(px) > 382 ? 0x00ffffffu : 0u;
+}
+
+// How the pixels of one image turn black or white. By default toMono decides for each pixel on its
+// own.
+struct MonoMap {
+  // When set, exactly this source colour turns white and everything else black.
+  std::optional<std::uint32_t> white;
+
+  std::uint32_t operator()(std::uint32_t px) const {
+    if (!white) return toMono(px);
+    return px == *white ? 0x00ffffffu : 0u;
+  }
+};
+
+// A 1-bit image has no more colours than a monochrome bitmap can show, so its two colours are kept
+// apart even where toMono would merge them: 0x000080 and 0x808000, with sums of 128 and 256, would
+// both turn black.
+MonoMap monoMapFor(const dib::Format& format) {
+  MonoMap map;
+  if (format.bitCount != 1 || format.palette.size() < 2) return map;
+  std::uint32_t first = format.palette[0];
+  std::uint32_t second = format.palette[1];
+  // Equal entries hold no picture to keep, and entries on different sides are apart already.
+  if (first == second || toMono(first) != toMono(second)) return map;
+  // The brighter colour turns white. Between equally bright ones, such as pure red and pure blue,
+  // it is the second, as a set bit is white in CreateBitmap too.
+  map.white = channelSum(second) >= channelSum(first) ? second : first;
+  return map;
 }
 
 }  // namespace
@@ -157,6 +191,8 @@
   return dlr::gdi::addBitmap(*gdi, cx, cy, dc->monochrome ? 1 : 32);
 }
 
+// On a monochrome DC the image is reduced to black and white by brightness. A 1-bit image whose two
+// colours are both dark or both light still keeps them apart (see monoMapFor).
 HBITMAP WINAPI CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* pbmih, DWORD flInit, const void* pjBits,
                               const BITMAPINFO* pbmi, UINT iUsage) {
   GdiState* gdi = currentGdi();
@@ -168,6 +204,7 @@
   // negative heights lose their sign, as it gives only the row order.
   LONG height = pbmih->biHeight == INT32_MIN ? 0 : (pbmih->biHeight < 0 ? -pbmih->biHeight : pbmih->biHeight);
   bool mono = dc && dc->monochrome;
+  dlr::gdi::MonoMap monoMap;  // used only when mono is set
   std::optional<dlr::gdi::dib::Image> image;
   // Decoding comes before the bitmap is added, so bad input returns null without leaving an object
   // in the table.
@@ -184,6 +221,9 @@
     image = dlr::gdi::dib::decode(
         *format, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(pjBits), bytes), format->height);
     if (!image) return nullptr;
+    // Chosen from the colour table and not from the pixels, so that images sharing a table are
+    // converted alike.
+    if (mono) monoMap = dlr::gdi::monoMapFor(*format);
   }
   HBITMAP h = dlr::gdi::addBitmap(*gdi, width, height, mono ? 1 : 32);
   if (!h || !image) return h;
@@ -194,8 +234,11 @@
   int w = std::min(s.width(), image->width), rows = std::min(s.height(), image->height);
   for (int y = 0; y < rows; ++y) {
     const std::uint32_t* src = image->pixels.data() + static_cast<std::size_t>(y) * image->width;
-    std::uint32_t* dst = s.row(y);
-    for (int x = 0; x < w; ++x) dst[x] = mono ? dlr::gdi::toMono(src[x]) : src[x];
+    if (mono) {
+      std::transform(src, src + w, s.row(y), monoMap);
+    } else {
+      std::copy_n(src, w, s.row(y));
+    }
   }
   return h;
 }
